When an annotation tool's type has no icon among the named images, `annotationToolImage` returns a null pixmap, so the tool's button has no picture to show. Such a type should get a simple stand-in picture that hints at its name, with the same size and pixel density as the bars' drawn icons and just as easy to tint. Registered icons, and the null result for an empty type, should stay as they are.

`annotationToolImage` builds a name from the type, asks `ZVNamedImages::imageNamed` for it and returns the pixmap at `kRatio`. The registry answers an unknown name with a null image, whose pixmap is null as well, and the function passes that on without checking. `PDFAnnBar` calls the function with any non-empty subtype, so a subtype without a registered icon probably ends up as a button with nothing on it. I don't know of a particular type that lacks an icon today, but nothing here prevents it when the list of tools and the list of icons drift apart.

The remedy belongs in this file, because it already draws icons with painter commands. I will draw a rounded frame with the type's first letter inside. One generic symbol for all such types would be simpler, but two tools without icons would then look identical, whereas a letter usually tells them apart. Types that share an initial will still look alike, which I accept for a stand-in. Registering the drawn picture under the missing name is another possibility, but then start-up code that leaves existing names alone could skip the real icon later. So I return the picture without registering it, and an icon registered afterwards is picked up on the next call.

The stand-in has to match the other icons: 18 points square, two pixels to the point, black on a transparent ground so that the buttons can tint it. A new pixmap's contents are undefined, so I set the ratio and fill it before painting. `barImage` has similar setup, but there it is tied to the hash of finished pixmaps. Repeating a few lines is cheaper than restructuring that function. I also skip keeping the stand-in, since the present code looks up a pixmap on every call for annotation types anyway. The file's opening comment says that the tools' icons come from the named images, so it must mention the exception.

Take a type "Foo" with no icon. Today the lookup of "Ann_Foo_18pt" gives a null pixmap, and setting the ratio on it doesn't make it drawable. Afterwards the result is 36 by 36 pixels at ratio 2, showing a framed "F"; "foo" gives the same picture, because the letter is put in upper case. For "Ink", with "Ann_Ink_18pt" registered, the pixmap is not null and takes the same path as now.

An empty type names no tool, and `PDFAnnBar` uses the select arrow in that case, so I keep the null result instead of drawing an empty frame. A test should pin down the size and ratio for an unregistered type, a transparent corner pixel and some opaque pixels, the null result for an empty type, and that a registered type still yields its registered picture. It should not compare the letter's exact pixels, because those depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the bars' plain icons with painter commands and keeps each finished pixmap in a static
- * hash, while the annotation tools' icons come from the named images. Both functions hand out
- * pixmaps marked as two pixels to the point. The drawing code works in points on an 18 by 18
- * square and does not clear it, so the ratio and the transparent fill must be set before it runs.
+ * hash, while the annotation tools' icons come from the named images; a type that has none there
+ * gets its first letter in a frame. Both functions hand out pixmaps marked as two pixels to the
+ * point. The drawing code works in points on an 18 by 18 square and does not clear it, so the
+ * ratio and the transparent fill must be set before it runs.
  */
 #include "shell/bars/BarImages.h"
 
@@ -107,6 +108,27 @@
     }
 }
 
+// Stands in for the icon of an annotation type that has none: the type's first letter in a frame,
+// black on a clear ground like the other icons, so that the buttons can tint it.
+QPixmap letterImage(const QString& type)
+{
+    QPixmap pixmap(int(kSide * kRatio), int(kSide * kRatio));
+    pixmap.setDevicePixelRatio(kRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QRectF frame(2, 2, 14, 14);
+    p.drawRoundedRect(frame, 2.5, 2.5);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(frame, Qt::AlignCenter, type.left(1).toUpper());
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap barImage(BarImage image)
@@ -137,6 +159,10 @@
     ZVRegisterTypeIconImages();
     // The type becomes part of the image's name, so "Ink" asks for "Ann_Ink_18pt".
     QPixmap pixmap = ZVNamedImages::imageNamed(QStringLiteral("Ann_%1_18pt").arg(type)).pixmap(kRatio);
+    // The stand-in is not registered, so an icon registered later takes its place. An empty type
+    // names no tool and keeps the null pixmap.
+    if (pixmap.isNull() && !type.isEmpty())
+        return letterImage(type);
     pixmap.setDevicePixelRatio(kRatio);
     return pixmap;
 }
